When the porter thread falls behind, `MetadataPorter` stalls callers that should not be stalled. One caller waiting for the thread's queue to empty blocks every other operation, including `road()` and `originMountpointPath()`. If the running block makes such a call, both sides wait forever. The timed form can also outlast its timeout by any amount. A crowded thread should delay only callers of the untimed `performMetadataTasks`, until at most six blocks wait, and never a block already on that thread. Timed callers should wait their timeout only. Order and mount point per block must hold.

On the porter thread's road, `performMetadataTasks` takes `state.lock` and keeps it while it calls `state.thread->performMetadataTasks`. That call is a push onto a bounded queue, and the push waits while six tasks are pending. So when the thread is slow, for example on a look-up in a file system that does not answer, one caller sleeps inside the push while it owns the lock of the whole porter.

Everything else in `MetadataPorter` needs that lock. `terminate` takes it, and so does each accessor of the mount point and the road. The capture code asks both in the timed in-place form and in the untimed form, so a single stuck caller probably holds up captures that have nothing to do with the slow item.

The worst case is a deadlock. Suppose the block running on the porter thread calls `MetadataPorter::originMountpointPath()` while another caller is waiting in the push. The block needs `state.lock`, the owner of the lock needs a free slot, and only the porter thread can free one by finishing the block. A block that queues a further task onto a full queue is stuck in the same way, because it waits for its own thread to pop.

The timed overload has a quieter fault. It queues through the untimed form first and calls `wait_for` only afterwards, so time spent waiting for a slot is not counted. Suppose the mount point is already taken, one block is running and six are waiting. An eighth call with a timeout of 100 ms then sleeps in the push until the thread has made room. If the running look-up takes 30 seconds, the caller is held for at least those 30 seconds, and only then do its 100 ms begin.

The lock is held for a reason that I must keep: the mount point. `setOriginMountpointPath` clears `mountpointSent`, and the next task queues the new folder ahead of itself. If I simply unlocked before the push, two callers could swap places. A block asked for before a change of mount point could then resolve relative paths against the new folder, or the other way round.

I therefore split what the push does into two steps. Joining the queue happens under `state.lock` and never waits, so the order is fixed exactly as it is now. Holding back a caller that asks too fast happens afterwards, with the lock released. A small queue in front of the thread, `PorterLane`, provides both as `enqueue` and `waitForRoom`.

The lane hands the thread one entry at a time, a drain that runs blocks until none is left. `draining_` stays true from the moment a drain is handed over until it finds the lane empty, so the thread's own bounded queue never holds more than one entry and its push cannot wait. I prefer this to making the thread's queue unbounded. The thread's class is declared elsewhere and its six-task limit is a documented promise to whoever uses it directly.

Each entry is numbered, and `waitForRoom` returns once the number is at most `started_ + kWaitingLimit`. In the same example, `started_` is 1 with one block running, so numbers 2 to 7 return at once. An untimed eighth call waits until the second block starts, when 8 is no longer greater than 2 + 6. A timed eighth call skips this step, goes straight to `wait_for`, and answers false after 100 ms while its block stays queued and runs later. Because the test uses the caller's own number, tasks that join later cannot prolong its wait.

This does shift when an untimed caller resumes. The bounded queue, once full, keeps pushers waiting until fewer than five tasks are left, whereas the lane lets a caller go as soon as no more than six wait up to its own. The mount point also stops taking a slot, since it is no longer a task. Neither changes which blocks run or in which order, and the caller is only released sooner.

For the mount point, each entry carries a shared pointer to the value that was newest when it joined. The drain sets it on the service when that pointer differs from `heldMountpoint_`. Comparing pointers rather than texts means that setting the same folder again still counts as a new hand-over, as it does today. This replaces `mountpointsInFlight`. The in-place form may use the thread's service when `mountpointSent` is true and the lane's held and newest pointers agree. Since entries leave in order, agreement also means that no waiting entry carries an older folder.

A block on the porter thread must never wait for room, whichever form it uses. The drain records its thread id when it takes an entry, and `waitForRoom` returns at once for that thread. A timed call made from such a block still times out, because its task cannot start before the block returns; that is already so today.

Lifetime needs some care, because a caller can now be inside `waitForRoom` when `resetForTesting` drops the road. The lane is held by `shared_ptr` and does not own the thread, so the last holder never joins anything, even if that holder is the porter thread. The reset still destroys the thread object, whose pending drain runs every queued block before the thread ends, and that also releases the waiting callers.

One cost remains. A timed call always adds its block, so a thread that hangs for long collects one waiting block per call that timed out. The interface promises that such a block still runs later, so I cannot discard it, and each caller has already waited its full timeout before it can ask again. `terminate` also queues without waiting, since it holds the lock and has no reason to be held back.

Tests should force the thread's road with `resetForTesting(true)` and no server road, then hold the first block on a latch. With six more blocks waiting, a timed call should answer false close to its timeout, `road()` and `originMountpointPath()` should answer from a second thread, and an untimed eighth call should return only once the latch opens. Two more cases matter: a block that queues more than six tasks from inside itself should finish, and blocks queued before and after a change of mount point should each resolve a relative path against their own folder.

@@ -1,6 +1,4 @@
 #include "catalog/metadata/MetadataPorter.h"
-
-#include <atomic>
 
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "foundation/KLException.h"
@@ -246,17 +245,127 @@
 
 namespace {
 
+// The tasks on their way to the porter thread, in the order asked.
+//
+// A task joins at once, however many are waiting, so it can be queued under the porter's
+// lock without holding anyone up. Holding back a caller that asks faster than the thread
+// answers is a step of its own (waitForRoom), taken without the porter's lock.
+//
+// The thread is handed one drain at a time, which runs tasks until none is left. Its own
+// bounded queue therefore never holds more than one entry and never makes a push wait.
+//
+// Every task carries the mount point that was the newest when it joined; the service
+// takes it just before the first task that carries it.
+//
+// Held by shared_ptr: a caller may still be in waitForRoom when the road is dropped. The
+// lane does not own the thread, so any holder may be the last one.
+class PorterLane : public std::enable_shared_from_this<PorterLane> {
+ public:
+  // An untimed caller goes on once at most this many tasks wait, its own included.
+  static constexpr uint64_t kWaitingLimit = 6;
+
+  // The mount point of the tasks that join from now on.
+  void setMountpoint(const std::optional<std::string>& path) {
+    auto mountpoint = std::make_shared<const std::optional<std::string>>(path);
+    std::lock_guard<std::mutex> guard(lock_);
+    newestMountpoint_ = std::move(mountpoint);
+  }
+
+  // Whether the service has taken the newest mount point. Tasks leave in order, so no
+  // waiting task carries an older one then.
+  bool holdsNewestMountpoint() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return heldMountpoint_ == newestMountpoint_;
+  }
+
+  // Adds the task and returns its number, counted from 1. Never waits for the thread.
+  // Called under the porter's lock, which makes the order of the calls that of the tasks.
+  uint64_t enqueue(std::function<void(MetadataService&)> block, MetadataPorterThread& thread) {
+    uint64_t number = 0;
+    bool needsDrain = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_.push_back(Entry{std::move(block), newestMountpoint_});
+      number = ++queued_;
+      needsDrain = !draining_;
+      draining_ = true;
+    }
+    if (needsDrain) {
+      thread.performMetadataTasks([lane = shared_from_this()](MetadataService& service) { lane->drain(service); });
+    }
+    return number;
+  }
+
+  // Waits until at most kWaitingLimit tasks wait, counting up to the given one; tasks that
+  // joined later do not prolong it. Returns at once on the porter thread, which would
+  // otherwise wait for itself.
+  void waitForRoom(uint64_t number) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (std::this_thread::get_id() == worker_) return;
+    room_.wait(guard, [&] { return number <= started_ + kWaitingLimit; });
+  }
+
+ private:
+  using Mountpoint = std::shared_ptr<const std::optional<std::string>>;
+
+  struct Entry {
+    std::function<void(MetadataService&)> block;
+    Mountpoint mountpoint;
+  };
+
+  // Runs on the porter thread until no task is left.
+  void drain(MetadataService& service) {
+    while (std::optional<Entry> entry = takeNext()) {
+      // Only this thread writes heldMountpoint_, so it may read it unlocked.
+      if (entry->mountpoint != heldMountpoint_) {
+        service.setOriginalMountpointPath(*entry->mountpoint);
+        std::lock_guard<std::mutex> guard(lock_);
+        heldMountpoint_ = entry->mountpoint;
+      }
+      runTask(entry->block, service);
+    }
+  }
+
+  // The first waiting task, now counted as started; none ends the drain, and the next
+  // task to join hands the thread a new one.
+  std::optional<Entry> takeNext() {
+    std::lock_guard<std::mutex> guard(lock_);
+    worker_ = std::this_thread::get_id();
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Entry> entry(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++started_;
+    room_.notify_all();
+    return entry;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable room_;
+  std::deque<Entry> waiting_;
+  uint64_t queued_ = 0;
+  uint64_t started_ = 0;
+  bool draining_ = false;
+  std::thread::id worker_;
+  // Compared by identity: the same path set again is a new mount point.
+  Mountpoint newestMountpoint_;
+  Mountpoint heldMountpoint_;
+};
+
 struct PorterState {
+  // Never held while waiting for the porter thread to make room: the thread's own
+  // blocks may call the porter.
   std::mutex lock;
   MetadataPorter::Road road = MetadataPorter::Road::None;
   std::unique_ptr<MetadataPorterThread> thread;
+  std::shared_ptr<PorterLane> lane;  // the way to the thread; set whenever the thread is
   std::shared_ptr<MetadataService> local;
   std::shared_ptr<MetadataServerRoad> serverRoad;
   std::optional<std::string> mountpoint;
   bool mountpointSent = false;
   std::optional<bool> privilegedOverride;
-  // Mount points queued to the porter thread and not yet taken by its service.
-  std::atomic<int> mountpointsInFlight{0};
 };
 
 PorterState& porter() {
@@ -274,6 +383,7 @@
 
 void settleOnThread(PorterState& state) {
   state.thread = std::make_unique<MetadataPorterThread>();
+  state.lane = std::make_shared<PorterLane>();
   state.road = MetadataPorter::Road::Thread;
 }
 
@@ -328,9 +438,25 @@
   return state.local;
 }
 
-}  // namespace
-
-void MetadataPorter::performMetadataTasks(std::function<void(MetadataService&)> block) {
+// The lane to the porter thread, with the mount point handed over. Only on the porter
+// thread's road. Holds state.lock.
+PorterLane& laneReady(PorterState& state) {
+  if (!state.mountpointSent) {
+    state.lane->setMountpoint(state.mountpoint);
+    state.mountpointSent = true;
+  }
+  return *state.lane;
+}
+
+// What a caller does when the porter thread is behind.
+enum class Backpressure {
+  Apply,  // wait until the thread has caught up enough
+  Skip,   // queue and go on: the caller bounds its wait itself
+};
+
+// Hands the block to the road settled on. On the server's road it has run on return; on
+// the others it runs later.
+void dispatchTask(std::function<void(MetadataService&)> block, Backpressure backpressure) {
   PorterState& state = porter();
   std::unique_lock<std::mutex> guard(state.lock);
   if (std::shared_ptr<MetadataService> server = serverServiceReady(state)) {
@@ -345,16 +471,18 @@
     DispatchQueue::global().async([service, block = std::move(block)] { runTask(block, *service); });
     return;
   }
-  // Queued under the lock, so a mount point set meanwhile reaches the thread in order.
-  if (!state.mountpointSent) {
-    ++state.mountpointsInFlight;
-    state.thread->performMetadataTasks([&state, mountpoint = state.mountpoint](MetadataService& service) {
-      service.setOriginalMountpointPath(mountpoint);
-      --state.mountpointsInFlight;
-    });
-    state.mountpointSent = true;
-  }
-  state.thread->performMetadataTasks(std::move(block));
+  // Queued under the lock, so a mount point set meanwhile reaches the thread in order;
+  // the wait for room comes after it, so that it holds up this caller alone.
+  std::shared_ptr<PorterLane> lane = state.lane;
+  const uint64_t number = laneReady(state).enqueue(std::move(block), *state.thread);
+  guard.unlock();
+  if (backpressure == Backpressure::Apply) lane->waitForRoom(number);
+}
+
+}  // namespace
+
+void MetadataPorter::performMetadataTasks(std::function<void(MetadataService&)> block) {
+  dispatchTask(std::move(block), Backpressure::Apply);
 }
 
 bool MetadataPorter::performMetadataTasksInPlace(std::function<void(MetadataService&)> block,
@@ -370,7 +498,8 @@
       service = local.get();
       // The porter thread's service answers the same on this thread when the thread kept
       // the process's own ids, once it holds the newest mount point.
-      if (!service && state.thread->answersAsProcess() && state.mountpointSent && state.mountpointsInFlight == 0) {
+      if (!service && state.thread->answersAsProcess() && state.mountpointSent &&
+          state.lane->holdsNewestMountpoint()) {
         service = &state.thread->localService();
       }
     }
@@ -388,12 +517,14 @@
     bool finished = false;
   };
   auto completion = std::make_shared<Completion>();
-  performMetadataTasks([completion, block = std::move(block)](MetadataService& service) {
+  // The wait below is the only one for the porter thread: waiting for room as well would
+  // outlast the timeout.
+  dispatchTask([completion, block = std::move(block)](MetadataService& service) {
     runTask(block, service);
     std::lock_guard<std::mutex> guard(completion->lock);
     completion->finished = true;
     completion->done.notify_all();
-  });
+  }, Backpressure::Skip);
   std::unique_lock<std::mutex> guard(completion->lock);
   return completion->done.wait_for(guard, timeout, [&] { return completion->finished; });
 }
@@ -421,7 +552,10 @@
   PorterState& state = porter();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.road == Road::Server) state.serverRoad->terminate();
-  if (state.thread) state.thread->performMetadataTasks([](MetadataService& service) { service.terminate(); });
+  if (state.thread) {
+    // Joins the lane without waiting for room, as the lock is held.
+    laneReady(state).enqueue([](MetadataService& service) { service.terminate(); }, *state.thread);
+  }
 }
 
 MetadataPorter::Road MetadataPorter::road() {
@@ -436,6 +570,7 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     thread = std::move(state.thread);
+    state.lane.reset();  // a pending drain and callers waiting for room hold it themselves
     state.local.reset();
     state.road = Road::None;
     state.mountpoint.reset();
@@ -443,7 +578,6 @@
     state.privilegedOverride = privileged;
   }
   thread.reset();  // runs what was queued, then ends the thread
-  state.mountpointsInFlight = 0;
 }
 
 }  // namespace kavrell
